A subcategory whose name contains a comma, such as "Tea, coffee", often cannot be requested from the vocabulary. In the stored default form, as the first entry of a flat list, or inside one comma-joined text, the name is cut at its own comma. The pieces are not subcategories, so the whole answer comes back empty, including the words of correctly named neighbours. Such names should work in these three forms. Requests whose names have no commas must give the same words as today, and an unknown name in a list must still make the answer empty.

The problem starts where `getVocabulary` turns JSON into names. It calls `asText` on each element of the outer array, and the comment above `asText` says that arrays join their elements with ",". The stored default form is a one-element array that holds the real list, so the whole list becomes a single string. From then on, nothing distinguishes a comma between two names from a comma inside one name.

`collect` then tries to recover the list. If the first name has a comma at position 1 or later, it replaces all the names with the result of `splitAtCommas` on that first name. It does this before it looks up `topCat`, so it has no subcategory names at hand that could tell it whether the cut makes sense. After that, one failed lookup returns an empty vector.

Take a top category with the subcategories "Water" and "Tea, coffee". The default form `[["Water","Tea, coffee"]]` becomes "Water,Tea, coffee", which is split into "Water", "Tea" and " coffee". "Water" is found, "Tea" is not, and the caller gets nothing. The request names exactly the subcategories that exist, yet it is answered as if it were wrong.

The flat form fails differently, because it depends on order. `["Water","Tea, coffee"]` works today: the first name has no comma, so both names are looked up whole. `["Tea, coffee","Water"]` has a comma in its first name, is cut into "Tea" and " coffee", and returns nothing. Two orders of the same list should not differ like that.

This matters most for the default form, because `Settings` builds its defaults by wrapping the result of `getSubcategories` in a one-element array. A word list with one comma in a subcategory name would therefore probably leave its top category without words until the player changes the selection. Forbidding commas in the word lists would avoid the failure, but it would restrict the people who write the lists only because of how a request is flattened here.

The first part of the solution is to keep the structure while it still exists. When the JSON is a one-element array holding an array, I take the inner elements as the names directly. If all of them are subcategories of the requested top category, no joining or splitting happens. For the example, the names are "Water" and "Tea, coffee", both are known, and `collect` returns the words of "Water" followed by those of "Tea, coffee".

If some inner name is not known, I fall back to splitting the joined text at every comma, which is what happens to such a list now. This keeps a form like `[["a,b","c"]]` working when "a", "b" and "c" are subcategories. I deliberately use the plain split there and do not try to join pieces. Otherwise `[["Tea"," coffee"]]`, which contains two unknown names, would be read as "Tea, coffee", and an incorrect list should not turn into a valid one.

The second part is in `collect`, which serves both public overloads. It now finds the top category first and then checks whether all the names are known as they stand. If they are, it uses them unchanged, which removes the dependence on order in the flat form. Only when that check fails does a comma in the first name matter. If the first name is itself a known subcategory, then the unknown name is a later one and the answer is empty. Without that condition, `["Tea, coffee","Nothing"]` would return the words for the first name and silently ignore the second.

The remaining form is one text that holds several names, such as "Water,Tea, coffee". Here there is no structure to fall back on, so the text has to be read against the known names. A greedy reading that takes the longest match can run into a dead end: with the names "A", "A,B" and "B,C", the text "A,B,C" would start with "A,B" and leave "C" unmatched. I therefore work from the end of the text and record, for each piece, where a name starting there can end so that the rest is readable too.

At each position the shortest candidate is tried first. This matters for compatibility: if all the pieces are names on their own, the reading is exactly the plain split that is used today. For "Water,Tea, coffee" the last piece " coffee" is not a name, "Tea, coffee" is a name that reaches the end, and "Water" is a name followed by a readable rest. The result is "Water" and "Tea, coffee". If no reading exists, the list of names is empty, and so is the answer.

One result changes on purpose beyond the failures. If "A", "B" and "A,B" are all subcategories, a flat request for `["A,B"]` currently returns the words of "A" and "B", and it will return those of "A,B". An exact name should win over a reading that cuts it into pieces. The default form `[["A","B"]]` still gives "A" and "B" in that case, because its names are no longer joined before they are checked.

The signatures stay as they are, because the new helpers can be free functions beside `splitAtCommas` that receive the lookup map of one top category. With the check done up front, `collect` no longer upper-cases words that it then throws away at a later unknown name, and the lookup in its loop cannot fail. The comments that describe the default form as arriving joined have to change as well.

Tests should pin down "Tea, coffee" in the default form, first and last in a flat list, and inside a joined text, each with the expected word order. They should also check that "Water,Tea, coffee,Nothing" and `["Tea, coffee","Nothing"]` return nothing, and that `[["Tea"," coffee"]]` does too. A case with "A", "A,B" and "B,C" should cover the joined text that a greedy reading would miss. Finally, a joined text of names without commas should still give the same words as the equivalent flat list.

@@ -2,10 +2,12 @@
  * Holds a parsed word list and answers which words belong to chosen subcategories. loadList parses
  * the embedded text and passes it to init, which fills the aggregate category and builds the name
  * look-ups. Both getVocabulary forms end in collect, which goes from names through those look-ups
- * to the words.
+ * to the words. A subcategory name may contain commas, so a text is only taken apart at its commas
+ * when it is not a name as it stands.
  */
 #include "games/lexmoor/Vocabulary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "games/lexmoor/vocabularies/VocabularyParser.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A value as text the way stored preferences have always been compared: arrays join their
-// elements with ",", so the one-element default form reads as its names joined by commas.
+// elements with ",". That loses the borders of names with commas, so getVocabulary looks at the
+// elements of the one-element default form before it falls back to this text.
 std::string asText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "null";
@@ -43,6 +46,42 @@
   // trailing comma gives an empty last part.
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The subcategories of one top category by name, as topCat2Index_ holds them.
+using NameIndex = std::map<std::string, std::pair<int, int>, std::less<>>;
+
+bool allKnown(const NameIndex& index, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return index.contains(name); });
+}
+
+// Reads a comma-joined text as names from the index, where a name may contain commas itself. The
+// result is empty if the text cannot be read that way.
+std::vector<std::string> readJoinedNames(const NameIndex& index, const std::string& text) {
+  const auto parts = splitAtCommas(text);
+  // ends[i] is the part after the name that starts at part i, or 0 if the text from part i on
+  // cannot be read. found[i] is that name.
+  std::vector<std::size_t> ends(parts.size(), 0);
+  std::vector<std::string> found(parts.size());
+  // Working from the back means that the rest behind each candidate is already decided.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    std::string name;
+    // The shortest name wins, so a text whose parts are all names gives exactly those parts.
+    for (std::size_t end = i + 1; end <= parts.size(); ++end) {
+      if (end > i + 1) name += ',';
+      name += parts[end - 1];
+      const bool restReadable = end == parts.size() || ends[end] != 0;
+      if (restReadable && index.contains(name)) {
+        ends[i] = end;
+        found[i] = name;
+        break;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  if (ends.front() == 0) return names;
+  for (std::size_t i = 0; i < parts.size(); i = ends[i]) names.push_back(found[i]);
+  return names;
 }
 
 }  // namespace
@@ -103,7 +142,15 @@
 
 std::vector<std::string> Vocabulary::getVocabulary(std::string_view topCat, const nlohmann::json& subCats) const {
   std::vector<std::string> names;
-  if (subCats.is_array()) {
+  if (subCats.is_array() && subCats.size() == 1 && subCats.front().is_array()) {
+    // The default form: the elements of the inner list are the names, commas included.
+    const auto& list = subCats.front();
+    for (const auto& v : list) names.push_back(asText(v));
+    // An element may also hold several names joined by commas. Then every comma separates, and
+    // unknown neighbours are never joined into a known name.
+    auto index = topCat2Index_.find(topCat);
+    if (index != topCat2Index_.end() && !allKnown(index->second, names)) names = splitAtCommas(asText(list));
+  } else if (subCats.is_array()) {
     for (const auto& v : subCats) names.push_back(asText(v));
   } else {
     names.push_back(asText(subCats));
@@ -117,17 +164,22 @@
 }
 
 std::vector<std::string> Vocabulary::collect(std::string_view topCat, std::vector<std::string> names) const {
-  // The one-element default form arrives here as "a,b,c"; a comma in first place does not count.
-  if (!names.empty() && names.front().find(',', 1) != std::string::npos) names = splitAtCommas(names.front());
   auto index = topCat2Index_.find(topCat);
   if (index == topCat2Index_.end()) return {};
+  // Names that are all known are taken as they stand, whatever commas they contain. An empty list
+  // counts as known, so there is a first name inside this block.
+  if (!allKnown(index->second, names)) {
+    // One unknown name makes the answer empty, so a caller gets all requested subcategories or
+    // nothing. The exception is a first name that is really a joined text "a,b,c"; a comma in
+    // first place does not count.
+    const auto& first = names.front();
+    if (index->second.contains(first) || first.find(',', 1) == std::string::npos) return {};
+    names = readJoinedNames(index->second, first);
+  }
   std::vector<std::string> words;
   for (const auto& name : names) {
-    auto place = index->second.find(name);
-    // One unknown name discards the words gathered so far, so a caller gets all requested
-    // subcategories or nothing.
-    if (place == index->second.end()) return {};
-    const auto& source = categorized[place->second.first / 2].subcategories[place->second.second / 2].words;
+    const auto& place = index->second.at(name);
+    const auto& source = categorized[place.first / 2].subcategories[place.second / 2].words;
     // The stored words keep their own case; the upper-cased copies are made anew on each call.
     for (const auto& w : source) words.push_back(rt::toUpperCase(w));
   }
